When the start-up work before the login dialog fails, the program is not always left tidy. If the damage check itself fails with an error, the wait cursor stays on, even over the message box. If the database turns out to be damaged only when a statement fails, or the start ends with "data error", the connection may still be open while the operator reads the message. The other refusals close it first. Every refused start should close the database before its message, and the wait cursor should go away however the check ends. Message texts must stay as they are.

FormShow has two steps that run under the wait cursor: the opening of the database through DemoDM->Reconnect(), and the damage check through DatabaseDamage. The first step protects itself with a small local struct, Restore, whose destructor calls QApplication::restoreOverrideCursor(). The second step calls setOverrideCursor, runs the check, and calls restoreOverrideCursor as an ordinary statement afterwards. That works only when DatabaseDamage returns.

DatabaseDamage runs a statement on an open connection, and the failures of this layer arrive as DbError, which is an AppError. Its sibling FileDamage is documented as never throwing, while DatabaseDamage makes no such promise, so it can probably throw. If it does, control jumps to one of the handlers at the end of FormShow and restoreOverrideCursor is skipped. The message box then appears under the wait cursor, which suggests that the program is still busy when it is really waiting for the operator to press OK.

The second problem is the connection. There are five ways to refuse the start: the damage branch and four catch handlers. The damage branch, the ReadOnlyDatabaseError handler and the DiskFullError handler call DemoDM->democnn.close() before ShowMessage. The DamagedDatabaseError handler and the final AppError handler do not. Nothing in those two cases calls for an open connection, since both return false just like the others.

The difference matters because these handlers do not cover only the opening. StaffNumbers() runs inside the same try, after Reconnect has succeeded, and so does the damage check. If a statement of either one meets a damaged page, the connection is open when the exception is caught. The operator then reads a message that names the file and the last good copy, and the natural reaction is to put that copy in place. Doing so while the program still holds the file open is exactly what the damage branch avoids by closing first.

Take one example: the file is unchanged since its last check, so the check is skipped, Reconnect succeeds, and StaffNumbers() throws DamagedDatabaseError. Under the present lines, the handler shows DamagedDatabaseMessage while democnn.isOpen() is still true, and returns false. Under the new lines, democnn is closed first, the same message text is shown, and false is returned. If StaffNumbers() throws a plain DbError instead, the text is "data error" in both cases, and only the state of the connection during the message differs.

Take a second example: the file has changed, the override cursor stack is empty, and DatabaseDamage throws a DbError. Today one wait cursor is pushed and never popped, so "data error" is shown with QApplication::overrideCursor() still set, and it stays set after FormShow returns false. With the new lines, the guard's destructor pops the cursor during unwinding, before the handler runs. The box therefore appears with the usual cursor, and the stack is empty again afterwards.

For the cursor I move the idea of the local struct to file scope as a small class, WaitCursor, which both sets and restores the cursor. I could copy the local struct into the second block, but then the same guard would be written twice, and each copy would still depend on a separate setOverrideCursor call placed just before it. With one class, the two steps cannot drift apart again. Copying is deleted, because a copied guard would restore the cursor once too often.

The scope of the guard needs care in the damage check. The result has to outlive the guard, because the message for a damaged file must not be shown under the wait cursor either. So damage is declared before an inner block, and only the call to DatabaseDamage sits inside that block. On the normal path the cursor is therefore restored at the same point as today, directly after the check and before the result is examined.

For the refusals I add a file-local function, RefuseStart, which closes democnn, shows the given text and returns false. The smallest alternative is to insert a close() call in the two handlers that lack it. That would cure today's cases, but the rule would still be spelled out by hand in five places, and two of those five have already missed it. With a single function, a further handler gets the right order by using it. The function stays in an unnamed namespace, because nothing outside this dialog's start needs it.

Calling close() when the opening itself failed is not a new situation. The ReadOnlyDatabaseError and DiskFullError handlers already do so for errors that can come straight out of Reconnect, when the connection may never have been fully opened. A missing file or a wrong key will now take the same route through the AppError handler. I expect close() to be harmless on a connection that is not open, but that is worth confirming in Connection, and a test with a missing file covers it.

Some things must not move. The handlers keep their order, since DamagedDatabaseError, ReadOnlyDatabaseError and DiskFullError all derive from DbError and would otherwise be swallowed by the AppError handler. The texts are the same expressions as before. One detail does shift: in the damage branch, the message is now composed before the connection is closed instead of after it. DamagedDatabaseMessage takes only the path, the finding and a flag, and names the last copy from its folder, so this should not influence the text.

Tests can use the scripted PromptResponder together with the connection's fail hook. One case should make the statement behind StaffNumbers() fail and assert, inside the responder's message callback, that democnn.isOpen() is false and that the text is "data error". Checking inside the callback matters, because the order of close and message is the point. A second case should make the damage check's statement fail, provided that statement passes through the hook, and assert in the callback that QApplication::overrideCursor() is null. A successful start should still return true with the connection open and no override cursor left.

@@ -22,6 +22,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor while a long step of the start runs. It is taken away
+// however the step ends, also by an error, so that no message is shown
+// under it.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The one way a start is refused: the database is closed before the message
+// is shown, so the file is free while the operator reads what to do with it
+// (a good copy may have to take its place). Returns false, the result of
+// the start.
+bool RefuseStart(const QString &message)
+{
+    DemoDM->democnn.close();
+    ShowMessage(message);
+    return false;
+}
+
+} // namespace
 
 TFormdl::TFormdl(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -95,10 +121,7 @@
         {
             // The first opening of an older file builds its summaries from
             // the lines (seconds, once, on years of books).
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            struct Restore {
-                ~Restore() { QApplication::restoreOverrideCursor(); }
-            } restore;
+            const WaitCursor wait;
             DemoDM->Reconnect();
         }
         const QString keptCopy = DemoDM->democnn.pageSizeSafetyCopy();
@@ -108,14 +131,15 @@
         if (!notConverted.isEmpty())
             ShowMessage(PageSizeNotConvertedMessage(notConverted));
         if (!unchanged || !keptCopy.isEmpty()) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const QString damage = DatabaseDamage(DemoDM->democnn);
-            QApplication::restoreOverrideCursor();
-            if (!damage.isEmpty()) {
-                DemoDM->democnn.close();
-                ShowMessage(DamagedDatabaseMessage(DatabasePath(), damage, false));
-                return false;
+            QString damage;
+            {
+                // Only the check itself runs under the wait cursor, not the
+                // message about what it found.
+                const WaitCursor wait;
+                damage = DatabaseDamage(DemoDM->democnn);
             }
+            if (!damage.isEmpty())
+                return RefuseStart(DamagedDatabaseMessage(DatabasePath(), damage, false));
         }
         const QStringList numbers = StaffNumbers();
         ComboBox1->clear();
@@ -124,19 +148,14 @@
         Edit1->clear();
         return true;
     } catch (const DamagedDatabaseError &e) {
-        ShowMessage(DamagedDatabaseMessage(DatabasePath(), e.message(), false));
-        return false;
+        // Also met after the opening, when a statement reads a damaged page.
+        return RefuseStart(DamagedDatabaseMessage(DatabasePath(), e.message(), false));
     } catch (const ReadOnlyDatabaseError &e) {
-        DemoDM->democnn.close();
-        ShowMessage(e.message());
-        return false;
+        return RefuseStart(e.message());
     } catch (const DiskFullError &e) {
-        DemoDM->democnn.close();
-        ShowMessage(e.message());
-        return false;
+        return RefuseStart(e.message());
     } catch (const AppError &) {
-        ShowMessage(QStringLiteral("data error"));
-        return false;
+        return RefuseStart(QStringLiteral("data error"));
     }
 }
 
